A pencil shot does extra damage to vehicles, but the event list only gets what any other shot's landing produces, so the player cannot see that the specialisation did its work. When a pencil shot's damage to a vehicle is raised, the match should also send a BranchEffect event for the pencil branch, drawing a short stroke through that vehicle along the shot's course. Damage, knock and hit counting stay as they are.

When a shot reaches a unit, `land` works out `bonus`, which is 1 unless `p.branch.effect` is `spec::PENCIL` and the unit is a vehicle. In that case it becomes the branch's `power` at the shot's rank. The factor goes into `damage_unit` and is then forgotten: the rest of the loop body records the hit, inks rocket victims and sets the impulse and recoil. None of that depends on the bonus, so a pierced tank reacts just like a tank struck by a plain shot. A player who paid for the branch gets no sign of it beyond a faster falling health bar.

The simulation already has a record for this purpose. `BranchEffect` carries a branch id and a start and end point, and `branch_line_event` builds it. Using it means no new event kind and no new bytes in an existing one, so the record format stays as it is. I prefer this to marking the `ProjectileLanded` event, because that record describes the whole landing, while the bonus belongs to single units: a shot with splash can reach a car and a squad together, and only the car is pierced. The view probably takes the line's colour from the branch id, as the catalog has a colour for each branch, but how the stroke looks for this id still has to be checked on screen.

For the geometry I reuse `push`, the flat unit vector from the launch point to the unit that the impulse is built from. The stroke runs half a table unit to each side of the aim point, at the aim height. A line along the true flight would tilt and could dip below the table behind a low vehicle; a flat one cannot. If the launch point lies exactly under or over the unit, `push` already falls back to the y axis, so the stroke keeps its length.

Take a pencil shot launched above (0, 0) with damage 10, at a rank whose power is, say, 1.5, striking a car whose aim point is (3, 4). Today `damage_unit` receives 15 and the loop sends no event. With the change it still receives 15, and a `BranchEffect` event with the pencil id runs from (2.7, 3.6) to (3.3, 4.4) at the car's aim height. The same shot striking a squad has a bonus of 1, so 10 damage goes in and no stroke is sent.

I move the bonus rule into a small function so that the loop reads the factor once and uses it for both the damage and the stroke. The condition for the stroke is `bonus > 1`, so a missing catalog entry, which leaves the factor at 1, does not announce a bonus that was not given. A test should pin down one event per vehicle whose damage is raised, its branch id and both end points, and the absence of the event for a unit that is no vehicle and for a plain shot. It should also confirm that the damage dealt is the same as before.

@@ -64,6 +64,28 @@
       return 9.0;
   }
   return 1.8;
+}
+
+// What a shot's damage to a unit of the kind is multiplied by: the branch's
+// power for a pencil shot at a vehicle, 1 for everything else.
+double pencil_bonus(const Projectile& p, UnitKind kind) {
+  if (p.branch.effect != spec::PENCIL || !data::is_vehicle(kind)) return 1;
+  const spec::BranchSpec* b = spec::branch_by_id(spec::PENCIL);
+  if (b == nullptr) return 1;
+  return spec::at_rank(b->power, p.branch.rank);
+}
+
+// How far the stroke of a piercing pencil reaches to each side of the aim point.
+constexpr double PIERCE_STROKE_HALF = 0.5;
+
+// Shows a raised pencil hit: a level stroke through the unit's aim point
+// along `course`, the flat unit vector from the launch point to the unit.
+void push_pierce_stroke(Sim& sim, Vec3 aim, Vec3 course) {
+  const double dx = PIERCE_STROKE_HALF * course[0];
+  const double dy = PIERCE_STROKE_HALF * course[1];
+  Vec3 start{aim[0] - dx, aim[1] - dy, aim[2]};
+  Vec3 end{aim[0] + dx, aim[1] + dy, aim[2]};
+  sim.push_event(branch_line_event(spec::PENCIL, start, end));
 }
 
 // Aim points of the units, each taken at most once in the phase: nothing in
@@ -115,11 +137,7 @@
     bool splash = p.radius > 0 && r <= p.radius;
     if (!direct && !splash) continue;
     double scale = sling ? 1 - 0.4 * clamp01(r / p.radius) : 1.0;
-    double bonus = 1;
-    if (p.branch.effect == spec::PENCIL && data::is_vehicle(u.kind)) {
-      const spec::BranchSpec* b = spec::branch_by_id(spec::PENCIL);
-      if (b != nullptr) bonus = spec::at_rank(b->power, p.branch.rank);
-    }
+    double bonus = pencil_bonus(p, u.kind);
     damage_unit(u, scale * p.damage * bonus);
     hits.push_back(u.id);
     if (p.kind == ProjectileKind::Rocket) u.ink = 1.0f;
@@ -127,6 +145,7 @@
     Vec3 push = direction({p.from[0], p.from[1], 0}, {a[0], a[1], 0}, {0, 1, 0});
     u.hit_impulse = {strength * push[0], strength * push[1]};
     u.recoil = 1.0f;
+    if (bonus > 1) push_pierce_stroke(sim, a3, push);
   }
   bool struck = false;
   if (sling) struck = sling_landing_strikes(sim, p);
